The serial link benchmark reports one elapsed-to-wire ratio summed over the whole run, so a stall in a single iteration looks like a small overhead in every one. Report the lowest, median and highest per-iteration ratio as well, keeping the present figures unchanged.

The loop adds each iteration's `elapsed` and `wire` to `elapsedSum` and `wireSum`, and the printed ratio is `elapsedSum / wireSum`. The individual values are gone once the loop ends. That ratio is the figure that tells whether the host adds idle time of its own, and idle time can come in two forms: a small delay on every exchange, or an occasional long wait. The sums cannot tell these two forms apart.

Take three iterations with a wire minimum of 600 ms each and elapsed times of 606, 606 and 756 ms. The present code prints a ratio of 1.093, and it prints the same 1.093 for three iterations of 656 ms. With the per-iteration ratios kept, the first run shows lowest 1.010, median 1.010 and highest 1.260, while the second shows about 1.093 for all three. The first pattern points to a single stall and the second to a steady cost.

I keep one ratio per iteration in a vector and pass it to `benchSpread`, the benchmark support helper that already returns the median, lowest and highest of a set of figures. Tracking only a running minimum and maximum would avoid the vector, but it would lose the median, which shows what an ordinary iteration costs. I spread the ratio rather than the elapsed time because the ratio already accounts for the number of bytes that crossed the line. The existing summary line stays as it is, and the new figures go into separate counters and a line of their own, so anyone who compares earlier output still finds the same text.

The ratio is stored only when `wire` is above zero, in keeping with the guard on the summed ratio. If the loop breaks before any iteration succeeds, the vector is empty and `benchSpread` returns zeros, so the counters stay defined. With a single ratio the three values are equal, so the extra line is printed only when there are at least two, while the counters are always set. A smoke run should still finish normally; a paced run should show the lowest ratio no higher than the median, and the median no higher than the highest.

@@ -41,6 +41,8 @@
 
     double elapsedSum = 0;
     double wireSum = 0;
+    // Elapsed time against the wire minimum of each iteration: the sums hide a stall in one.
+    std::vector<double> ratios;
     for (auto _ : state) {
         server.resetCounters();
         QElapsedTimer t;
@@ -56,6 +58,8 @@
         state.SetIterationTime(elapsed);
         elapsedSum += elapsed;
         wireSum += wire;
+        if (wire > 0)
+            ratios.push_back(elapsed / wire);
     }
     const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["elapsed_ms"] = 1000.0 * elapsedSum / n;
@@ -64,6 +68,15 @@
     std::printf("identify + 480-byte read: %.1f ms elapsed, wire minimum %.1f ms (ratio %.3f)%s\n",
                 1000.0 * elapsedSum / n, 1000.0 * wireSum / n, wireSum > 0 ? elapsedSum / wireSum : 0.0,
                 smoke ? " [smoke run, no pacing]" : "");
+    const BenchSpread spread = benchSpread(ratios);
+    state.counters["ratio_low"] = spread.low;
+    state.counters["ratio_median"] = spread.median;
+    state.counters["ratio_high"] = spread.high;
+    // A single iteration has no spread to show.
+    if (ratios.size() > 1) {
+        std::printf("  ratio per iteration: lowest %.3f, median %.3f, highest %.3f\n",
+                    spread.low, spread.median, spread.high);
+    }
     port.close();
     server.stop();
 }
